The log tests check several limits from a distance or from one side. A ring line of 300 letters is cut, but lines right at the 239-byte cut are untested, and so is a ring full of the longest lines in the recommended buffer. The file limit, the ten log files kept per folder and the UTF-8 length changes have similar gaps. An off-by-one error there could cut a crash report short or delete a log too early. Please cover both sides of these limits, as well as small copy buffers, without weakening any existing check.

The ring check that I start from writes 300 letters and expects a line of 239 bytes. Its comment gives the arithmetic: 12 bytes of time, a space and "info: " make 19, which leaves room for 220 letters. That proves a cut exists and how long its result is. It doesn't prove that the cut begins in the right place, because a line of 300 letters is far past the edge.

Suppose the ring treated a line of exactly 239 bytes as too long and dropped its last byte. The 300-letter line would still come out at 239 bytes, so this check would stay green. The same weakness appears in other limits: a value well beyond the edge, or one that meets it exactly, can't tell a correct comparison from one that is off by one. I want inputs that sit directly on either side.

For the ring I need texts that produce a line of a chosen length, and I need to see whether the last byte survived. A helper, `textOfInfoLine`, takes the wanted line length, fills the text with 'x' and ends it with 'z'. With 239 it gives 219 'x' and one 'z', so the whole line is 19 + 220 = 239 bytes and must come back complete. With 240 the 'z' is the byte that falls off, so the kept line has 239 bytes and ends in 'x'.

I put these two lines into the existing ring test, right after the 300-letter check, instead of giving them a test of their own. They belong to the same arithmetic, and the comment above them already explains it. The ring then holds three lines, which I assert. The loop that follows writes lines 2 to 201, which is 200 lines, so the three long ones are pushed out and the later expectations of that test aren't disturbed.

The next limit is the buffer. The log header declares `kRecentLinesBufferSize` as 200 * 241 + 1 and promises that a buffer of this size holds the whole ring. The hardest case is 200 lines of the greatest length. Each takes 239 bytes and a line feed, so the text is 48000 bytes long, while the buffer has 48201. I write exactly that ring and expect the full length, a final line feed and 200 intact lines. This matters because a crash report copies the ring through such a buffer, and a constant that became too small would silently lose the newest lines.

The small-buffer check looks at a single size, where nine characters of the first line fit. That says nothing about a cut at a line feed, in the second line, or at the very end. Since `recent` always allocates the full buffer, a test that wants another size has to repeat the allocation by hand. I give `recent` an optional size that defaults to `kRecentLinesBufferSize`, so existing calls keep their meaning.

With that option a loop can try each size from 1 to one more than the text length. For "first" and "second" the text is 25 + 26 = 51 bytes with line feeds. A size of 25 must give the first line without its line feed, a size of 26 must include it, a size of 51 must lose only the final line feed, and a size of 52 must give everything. The rule is one expression, the first size - 1 characters of the whole text, so a loop is clearer than a handful of chosen sizes.

While `recent` takes a size, it can also check the closing zero. At present the buffer is created zero-filled, so a missing terminator would go unnoticed there. I fill it with '#' instead and expect a zero at the returned count. Using `at` means that a count that leaves no room for the zero throws instead of reading past the end. The header promises the closing zero, so the check asks for nothing new. Each test that uses the helper gains it, including those that compare an empty ring.

For the file, the comment at the top of the existing limit test describes a header of 50 bytes and a line of 50 bytes against a limit of 100, so the limit is met exactly. The opposite side is the same pair with a limit of 99. If the log only asked whether the file was already full before writing, the exact case would probably look fine, yet with 99 the file would grow to 100 bytes. The new test expects the header and then the notice that the log is full, without the line.

After the refusal there are 49 bytes left under the limit, so a short line could still fit. Writing "s" takes 21 bytes with its line feed. The notice says that later lines are only kept for crash reports, so this one must not reach the file either. I check that the file holds just two lines and that the ring holds both refused ones. Otherwise a full log could show a gap followed by scattered short lines, which would be misleading to read.

The folder test begins with eleven old files, and opening a log adds another, so it starts well above the ten that are kept. A rule that kept nine whenever it found exactly ten might not be caught. I therefore add two cases. Opening a log next to nine old files makes ten, and none of the old ones may go.

The other case calls `pruneFiles` directly, which the log header declares as removing all but the 10 newest log files of a folder. Ten files must all survive the first call. After an eleventh is added, only day 1 may disappear and days 2 to 11 must remain. Calling the function directly lets me use fixed names for every file, without a name that depends on the clock. I print the day on failure, since a bare false from a loop would be hard to interpret.

The UTF-8 check has one character for each length, all from the middle of their ranges. The errors worth guarding against sit at the changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, the neighbours of the surrogate range, which must convert and not throw, and U+10FFFF as the highest code point. For example, U+07FF becomes DF BF while U+0800 becomes E0 A0 80. I write U+007F and U+0080 as hexadecimal escapes, since they are control characters.

I deliberately leave out cases whose result I would have to guess, such as a header that is itself longer than the limit or a copy with size zero. The documented behaviour doesn't settle them clearly, and a test shouldn't turn an accident into a rule. The rest follows from the header comments and the arithmetic above. Only test code is involved, so the log itself behaves as before, and the present checks keep their expectations.

@@ -45,10 +45,14 @@
     return lines;
 }
 
-// The count returned leaves out the closing zero, so it is the length of the text.
-std::string recent(const LogState& log) {
-    std::vector<char> buffer(ts2::log::kRecentLinesBufferSize);
+// The count returned leaves out the closing zero, so it is the length of the text. A test may pass
+// a smaller buffer size to see where the text is cut.
+std::string recent(const LogState& log, std::size_t size = ts2::log::kRecentLinesBufferSize) {
+    // Not filled with zeros, so the one behind the text must come from the copy.
+    std::vector<char> buffer(size, '#');
     const std::size_t n = log.copyRecentLines(buffer.data(), buffer.size());
+    // at() throws when the count leaves no room for the zero.
+    EXPECT_EQ(buffer.at(n), '\0');
     return std::string(buffer.data(), n);
 }
 
@@ -65,6 +69,13 @@
     // behind the level. Later ones stay in the text: "info: a: b" gives "a: b".
     const auto colon = line.find(": ");
     return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+// A text whose info line is `size` bytes long, not counting the line feed. It ends in 'z', so it
+// shows when a line has lost its last byte.
+std::string textOfInfoLine(std::size_t size) {
+    // The time, a space and "info: " take 19 bytes, the 'z' one more.
+    return std::string(size - 20, 'x') + 'z';
 }
 
 // Gives each test a fresh log, so ring lines, an open file and remembered call sites never carry
@@ -147,6 +158,15 @@
     // room for 220 of the 300 letters.
     EXPECT_EQ(lines[0].size(), 239u);
 
+    // A line of 239 bytes is kept whole; one of 240 loses just its last byte.
+    log->write(Level::info, textOfInfoLine(239));
+    log->write(Level::info, textOfInfoLine(240));
+    lines = linesOf(recent(*log));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(textOf(lines[1]), textOfInfoLine(239));
+    EXPECT_EQ(lines[2].size(), 239u);
+    EXPECT_EQ(lines[2].back(), 'x');
+
     for (int i = 2; i <= 201; ++i) log->write(Level::info, "line " + std::to_string(i));
     lines = linesOf(recent(*log));
     ASSERT_EQ(lines.size(), 200u);
@@ -157,6 +177,28 @@
     EXPECT_EQ(log->copyRecentLines(small, sizeof small), 9u);
     EXPECT_EQ(small[9], '\0');
     EXPECT_EQ(std::string(small), lines.front().substr(0, 9));
+}
+
+TEST_F(LogTest, FullBufferHoldsARingOfTheLongestLines) {
+    const std::string text = textOfInfoLine(239);
+    for (int i = 0; i < 200; ++i) log->write(Level::info, text);
+    const std::string all = recent(*log);
+    // 239 bytes and a line feed for each of the 200 lines.
+    ASSERT_EQ(all.size(), 200u * 240u);
+    EXPECT_EQ(all.back(), '\n');
+    const auto lines = linesOf(all);
+    ASSERT_EQ(lines.size(), 200u);
+    for (const auto& line : lines) EXPECT_EQ(textOf(line), text);
+}
+
+TEST_F(LogTest, SmallerBuffersGetTheStartOfTheText) {
+    log->write(Level::info, "first");
+    log->write(Level::info, "second");
+    const std::string all = recent(*log);
+    // The closing zero takes one byte of each buffer, so the whole text needs one more than its
+    // length. The sizes between include cuts right before and right after a line feed.
+    for (std::size_t size = 1; size <= all.size() + 1; ++size)
+        EXPECT_EQ(recent(*log, size), all.substr(0, size - 1)) << size;
 }
 
 TEST_F(LogTest, TextWithLineFeedsIsOneRingSlot) {
@@ -166,6 +208,24 @@
     // the text as one entry.
     EXPECT_EQ(linesOf(readFile(onlyLogFile())).size(), 3u);
     EXPECT_EQ(textOf(recent(*log)), "a\nb\n");
+}
+
+TEST_F(LogTest, FileRefusesALineOneByteTooLong) {
+    // With their line feeds the header and the first line take 50 bytes each, together one more
+    // than the limit.
+    const std::string header(49, 'h');
+    ASSERT_TRUE(log->openFile(folder, header, 99));
+    log->write(Level::info, textOfInfoLine(49));
+    // These 21 bytes would fit into the 49 left, but nothing follows the notice.
+    log->write(Level::info, "s");
+    const auto lines = linesOf(readFile(log->filePath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1], "(the log is full; later lines are only kept for crash reports)");
+    const auto kept = linesOf(recent(*log));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(textOf(kept[0]), textOfInfoLine(49));
+    EXPECT_EQ(textOf(kept[1]), "s");
 }
 
 TEST_F(LogTest, FileTakesLinesUntilItsLimit) {
@@ -240,6 +300,27 @@
     EXPECT_EQ(lines[0], "command line: \"%USERPROFILE%/orvane\" /srv/%USERNAME%/x");
     EXPECT_EQ(textOf(lines[1]), "reading %USERPROFILE%/Saves and /mnt/%USERNAME%/y");
     EXPECT_EQ(textOf(recent(*log)), "reading %USERPROFILE%/Saves and /mnt/%USERNAME%/y\n");
+}
+
+TEST_F(LogTest, OpeningNextToNineLogFilesRemovesNone) {
+    fs::create_directories(folder);
+    for (int day = 1; day <= 9; ++day) std::ofstream(folder / logNameOfDay(day)) << "old";
+    // The new file is the tenth, so there is still room for the oldest.
+    ASSERT_TRUE(log->openFile(folder, "header", 0x1000000));
+    for (int day = 1; day <= 9; ++day) EXPECT_TRUE(fs::exists(folder / logNameOfDay(day))) << day;
+    EXPECT_TRUE(fs::exists(log->filePath()));
+}
+
+TEST_F(LogTest, PruningStartsAtTheEleventhLogFile) {
+    fs::create_directories(folder);
+    for (int day = 1; day <= 10; ++day) std::ofstream(folder / logNameOfDay(day)) << "old";
+    ts2::log::pruneFiles(folder);
+    for (int day = 1; day <= 10; ++day) EXPECT_TRUE(fs::exists(folder / logNameOfDay(day))) << day;
+    // One more pushes out the oldest and no other.
+    std::ofstream(folder / logNameOfDay(11)) << "old";
+    ts2::log::pruneFiles(folder);
+    EXPECT_FALSE(fs::exists(folder / logNameOfDay(1)));
+    for (int day = 2; day <= 11; ++day) EXPECT_TRUE(fs::exists(folder / logNameOfDay(day))) << day;
 }
 
 TEST_F(LogTest, OpeningKeepsTheTenNewestLogFiles) {
@@ -357,6 +438,13 @@
     // One character for each UTF-8 length from one to four bytes; the last is a surrogate pair in
     // UTF-16 and must become one four-byte sequence, not two of three.
     EXPECT_EQ(ts2::toUtf8(std::u16string_view(u"a\u00e9\u20ac\U0001F600")), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The last character of each length next to the first of the following one, then the neighbours
+    // of the surrogate range and the highest character there is.
+    EXPECT_EQ(ts2::toUtf8(std::u16string_view(u"\x7F\x80")), "\x7F\xC2\x80");
+    EXPECT_EQ(ts2::toUtf8(std::u16string_view(u"\u07FF\u0800")), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(ts2::toUtf8(std::u16string_view(u"\uFFFF\U00010000")), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(ts2::toUtf8(std::u16string_view(u"\uD7FF\uE000")), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(ts2::toUtf8(std::u16string_view(u"\U0010FFFF")), "\xF4\x8F\xBF\xBF");
     // C++ doesn't allow a lone surrogate as an escape in a string literal, so the arrays are built
     // by hand. Half a pair throws, whether it is the first half or the second.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
